In the sound lowering tests, a fractional argument that is widened from single to double shows only as %fpext. The checks therefore confirm its place and type, but not its number. A lowering that passed the wrong constant, or swapped the two samples of _SNDRAW, would still pass. Please have the tests also confirm the numbers themselves for positive fractions written in SOUND, _SNDVOL, _SNDSETPOS, _SNDRAW with one and with two samples, and _SNDPLAYFILE. The existing checks should stay as strict as they are, because volumes, positions and samples are exactly what a user would hear go wrong.

The sound tests compare text. sound_calls walks the program function, keeps the calls of sound routines, and joins the output of lower_test::describe with the argument types. When an argument is an instruction result, that text holds the result's name, so a widened SINGLE appears as %fpext whatever number was written. The comment in EachFormCallsItsRoutineWithTheDefaults admits this: such rows check place and type but not the number.

The gap matters most for _SNDRAW, which takes two samples of the same type. With _SNDRAW .5, .25, 2 the current text is "call @rt_sndraw, %fpext, %fpext, 1, 2 : f64 f64 i32 i32". If the lowering swapped the samples, or widened the first one twice, the text would be identical. The same holds for a single fraction: _SNDVOL 3, .25 gives "call @rt_sndvol, 3, %fpext : i32 f64", and it would still give that if the constant behind the conversion were 0.5.

The number is still in the IR, one step behind the argument. The argument is an Instruction with the opcode FPExt, and its first operand should be the SINGLE constant the literal became. I can follow that operand and read it with Constant::as_double. For _SNDRAW .5, .25, 2 this gives the list 0.5, 0.25, and a swap would give 0.25, 0.5, which no longer compares equal. For _SNDVOL 3, .25 it gives the single entry 0.25.

One alternative is to make sound_calls print the constant in place of %fpext. That would rewrite the expected text of existing rows and hide the fact that a conversion stands there, which those rows currently confirm. Changing describe is not an option either, because it belongs to the shared fixture and other lowering tests probably depend on its text. A second reader beside sound_calls leaves every present expectation as it is and adds a separate question: which numbers were widened, and in what order.

Both readers have to agree on what counts as a sound routine. Today that condition sits inside sound_calls: a name starting with rt_snd, or one of rt_sound, rt_play and rt_beep. Copying it would let the two lists drift apart when a routine is added, so I move it into a small predicate that both use. The predicate accepts the same names, so sound_calls selects the same calls as before.

The new reader should be strict without being able to crash. Operand pointers may be null according to the instruction header, and dynamic_cast turns a null pointer into null, so such an argument is skipped. A widened value that does not come from a constant is left out of the list. That is not a silent pass, because the expected list would then be longer than the one found and the comparison would fail. Arguments that are already double constants, such as the default second sample of _SNDRAW .5, are not conversions and do not appear, so that program must give just 0.5.

I choose fractions that a SINGLE holds exactly: 0.25, 0.5 and 1.5. Widening them changes nothing, so plain equality is right and no tolerance is needed. I also keep to positive numbers. The comment mentions _SNDRAW .5, -.5, 2, but a negated literal may reach the conversion either as a folded constant or through a negation instruction, and this test should not fix that choice. For two samples I use .5 and .25, which differ, so their order is visible.

The test should pin the whole list for each program, not just look for one number in it. Comparing complete vectors catches a missing conversion, an extra one and a wrong order at once, and the failure message shows both lists next to the source. I also check that l.errors is empty, so that a program the lowering rejects is reported as that rather than only as a missing number. Finally, the comment about %fpext should point to the new test, so that a reader of the text rows knows where the numbers are checked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether a routine of that name belongs to the sound family.
+bool is_sound_routine(const std::string& routine) {
+    return routine.rfind("rt_snd", 0) == 0 || routine == "rt_sound" || routine == "rt_play" || routine == "rt_beep";
+}
+
 // Each call of a sound routine in the program function: its text, then the IR types of its
 // arguments, as "call @rt_sndvol, 3, 1 : i32 f64".
 std::vector<std::string> sound_calls(const Lowered& l) {
@@ -23,10 +28,7 @@
             // instruction is no call.
             std::string text = lower_test::describe(*inst);
             if (inst->opcode != ts::ir::Opcode::Call) continue;
-            const std::string& routine = inst->operands[0]->name;
-            if (routine.rfind("rt_snd", 0) != 0 && routine != "rt_sound" && routine != "rt_play" &&
-                routine != "rt_beep")
-                continue;
+            if (!is_sound_routine(inst->operands[0]->name)) continue;
             // The colon is added even when no argument follows, so a call without arguments ends
             // in " :", as in "call @rt_beep :".
             text += " :";
@@ -34,6 +36,23 @@
             lines.push_back(text);
         }
     return lines;
+}
+
+// The numbers behind the %fpext arguments of the sound calls, in the order they are passed. A
+// widened value that is no constant is left out, so the list then comes out too short.
+std::vector<double> widened_numbers(const Lowered& l) {
+    std::vector<double> numbers;
+    for (const auto& block : l.function("main")->blocks)
+        for (const auto& inst : block->instructions) {
+            if (inst->opcode != ts::ir::Opcode::Call || !is_sound_routine(inst->operands[0]->name)) continue;
+            for (size_t i = 1; i < inst->operands.size(); ++i) {
+                const auto* widening = dynamic_cast<const ts::ir::Instruction*>(inst->operands[i]);
+                if (!widening || widening->opcode != ts::ir::Opcode::FPExt) continue;
+                const auto* number = dynamic_cast<const ts::ir::Constant*>(widening->operands[0]);
+                if (number) numbers.push_back(number->as_double());
+            }
+        }
+    return numbers;
 }
 
 // One row: a whole program, and the line sound_calls must give for its single sound call.
@@ -46,7 +65,8 @@
 
 TEST(SoundLowering, EachFormCallsItsRoutineWithTheDefaults) {
     // %fpext names a value widened from single to double, so those rows check the argument's place
-    // and type but not its number. An omitted operand shows as a literal instead: _SNDVOL 3 passes
+    // and type but not its number, which WrittenFractionsReachTheRoutine looks at. An omitted
+    // operand shows as a literal instead: _SNDVOL 3 passes
     // 1, _SNDBAL 3 passes 0, and a missing handle is 0. In _SNDRAW the third argument tells
     // whether a second sample was written: 0 for ".5" alone, 1 for ".5, -.5, 2", where the last 2
     // is the handle.
@@ -91,6 +111,27 @@
     }
 }
 
+// Every number here is exact in single precision, so widening it must not change it. The two
+// samples of _SNDRAW differ, so that swapping them shows.
+TEST(SoundLowering, WrittenFractionsReachTheRoutine) {
+    const struct {
+        const char* source;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"SOUND 440, .5", {0.5}},
+        {"_SNDVOL 3, .25", {0.25}},
+        {"_SNDSETPOS 3, 1.5", {1.5}},
+        {"_SNDRAW .5", {0.5}},
+        {"_SNDRAW .5, .25, 2", {0.5, 0.25}},
+        {"_SNDPLAYFILE \"a.wav\", 1, .5", {0.5}},
+    };
+    for (const auto& c : cases) {
+        Lowered l(c.source);
+        EXPECT_EQ(l.errors, "") << c.source;
+        EXPECT_EQ(widened_numbers(l), c.numbers) << c.source;
+    }
+}
+
 TEST(SoundLowering, ResultsHaveTheRoutinesTypes) {
     const struct {
         const char* name;
